When the hangar preview test gets a missing, wrongly sized or incomplete picture, it can crash or read past the pixel data, so the real cause is lost. It should stop with a readable failure that says which picture is at fault and what is wrong.

The loop records a wrong width or height with EXPECT_EQ and then carries on to Covered(p->image). Nothing compares the length of image.pixels with those dimensions, although Image keeps width, height and the pixel vector as separate fields and Image::At indexes the vector without a bounds check. The citadel comparison is weaker still: it dereferences the result of studio.Get for both mothers directly, although Get is documented to return null when rendering is not possible. It then walks citadel.pixels with an index bounded only by plain.pixels.size().

Two inputs show the effect. If Get("mother", 1) returns null at the comparison, the present line forms a reference through a null pointer and the process most likely dies without a gtest message; with the new lines the test fails on towers and the message names the citadel mother. If a picture reports 512 x 384 but has an empty pixel vector, both size checks pass today and the code goes on to measure coverage of nothing; the new check compares 0 with 196608 and stops there, with a message that the picture is short of pixels.

I use ASSERT rather than EXPECT for these preconditions because the statements after them are meaningless or unsafe once they fail. The cost is that a wrongly sized picture ends the whole test, so the looks after it are not examined in that run. I accept that, since the first bad picture is the useful fact and the SCOPED_TRACE in the loop probably already names the look. Putting a guard inside Covered would protect only that one helper and would still leave the cause unexplained.

In the comparison I hold the two Picture pointers first, check them, and then bind plain and citadel as before, so the counting loop stays as it is. The two pixel counts are compared before the loop, which keeps its index valid for both images. The 200u threshold is unchanged, but its failure now also gives the total: with 150 differing pixels it reports 150 against 200 and adds that this is out of 196608. A healthy studio satisfies the same conditions as before, plus the pixel count that its 512 x 384 size already implies.

@@ -35,8 +35,10 @@
         SCOPED_TRACE(std::string(c.kind) + std::to_string(c.style));
         const VexHangarPreview::Picture* p = studio.Get(c.kind, c.style);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->image.width, 512);
-        EXPECT_EQ(p->image.height, 384);
+        // The checks below index the pixels, so a picture of another size ends the test here.
+        ASSERT_EQ(p->image.width, 512);
+        ASSERT_EQ(p->image.height, 384);
+        ASSERT_EQ(p->image.pixels.size(), size_t(512 * 384)) << "the picture is short of pixels";
         EXPECT_TRUE(p->gui.Valid());
         // The model fills part of the picture; the rest stays see-through.
         const double covered = Covered(p->image);
@@ -52,11 +54,16 @@
     EXPECT_EQ(studio.Cached(), 4u);
 
     // The citadel's towers make the style-1 mother a different picture from the standard one.
-    const Image& plain = studio.Get("mother", 0)->image;
-    const Image& citadel = studio.Get("mother", 1)->image;
+    const VexHangarPreview::Picture* standard = studio.Get("mother", 0);
+    ASSERT_NE(standard, nullptr) << "no picture of the standard mother (style 0)";
+    const VexHangarPreview::Picture* towers = studio.Get("mother", 1);
+    ASSERT_NE(towers, nullptr) << "no picture of the citadel mother (style 1)";
+    const Image& plain = standard->image;
+    const Image& citadel = towers->image;
+    ASSERT_EQ(plain.pixels.size(), citadel.pixels.size()) << "the two mothers cannot be compared";
     size_t differ = 0;
     for (size_t i = 0; i < plain.pixels.size(); ++i) differ += plain.pixels[i].a != citadel.pixels[i].a;
-    EXPECT_GT(differ, 200u);
+    EXPECT_GT(differ, 200u) << "pixels differing in alpha, out of " << plain.pixels.size();
 
     studio.Dispose();
     EXPECT_EQ(studio.Cached(), 0u);
